Sending more than 64 words currently depends on a heap allocation. If it fails, the list is abandoned after its count word may already have gone out, leaving the instrument waiting while a healthy link is reported lost. Long lists should need no extra memory; reaching the link in several writes is fine.

sendWords serialises the list into a 256-byte stack buffer and switches to std::malloc once the list needs more than that. When malloc returns null, it returns false without sending anything. On its own that looks harmless, but sendCountedWords calls sendWord(count) first and sendWords second. By the time the allocation fails, the instrument already holds a count and expects that many words. Commands that send counted words report any false result as 0x4000, the lost-link status, so the caller is also told the wrong cause.

I want sendWords to have no failure of its own, so I send the list in pieces of at most 64 words through the stack buffer. Allocating before the count word goes out would keep the instrument in step, but memory shortage would still look like a lost link, because a bool cannot tell the two apart. Sending each word through sendWord would also avoid the heap, at the price of one link call per word. Pieces keep the number of calls low and leave one reason for false, a failed sendBytes.

Take 65 words. At present they need 260 bytes, so malloc is called. If it fails, sendCountedWords has sent the value 65 and none of the words. If it succeeds, one write of 260 bytes goes out. With the new loop the same list goes out as 256 bytes and then 4 bytes, with no allocation. A list of 64 words still goes out as one write of 256 bytes, and a count of 0 or below still returns true without sending.

The byte order and the sequence of bytes stay the same; only the division into writes differs for long lists. The link probably treats consecutive writes as one stream, since the count word and the list already travel in separate calls. A test should compare the concatenated bytes for 64, 65 and 129 words, and check that a failing second write makes sendWords return false without a third one.

@@ -97,25 +97,23 @@
 }
 
 bool Frame::sendWords(int32_t count, const int32_t* words) {
-  if (count <= 0) return true;
-  // Serialised field by field; small lists go through a stack buffer.
-  uint8_t local[256];
-  uint8_t* buf = local;
-  // 64 words fill the stack buffer exactly; 65 need 260 bytes and go to the heap.
-  const size_t bytes = size_t(count) * 4;
-  if (bytes > sizeof local) {
-    buf = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!buf) return false;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    for (int k = 0; k < 4; ++k) buf[4 * i + k] = uint8_t(uint32_t(words[i]) >> (8 * k));
-  const bool ok = sendBytes(int32_t(bytes), buf);
-  if (buf != local) std::free(buf);
-  return ok;
+  // Serialised field by field in pieces of at most 64 words, which fill the buffer exactly: 65
+  // words go as 256 and 4 bytes.
+  uint8_t buf[256];
+  while (count > 0) {
+    const int32_t n = std::min<int32_t>(count, 64);
+    for (int32_t i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k) buf[4 * i + k] = uint8_t(uint32_t(words[i]) >> (8 * k));
+    if (!sendBytes(4 * n, buf)) return false;
+    words += n;
+    count -= n;
+  }
+  return true;
 }
 
 // A count of 0 or below sends nothing, not even the count word, so runSimpleCommand then sends
-// just the unit and command bytes.
+// just the unit and command bytes. Once the count word is out the instrument expects that many
+// words, so sendWords must have no cause of failure other than the link.
 bool Frame::sendCountedWords(int32_t count, const int32_t* words) {
   if (count <= 0) return true;
   return sendWord(count) && sendWords(count, words);
